Clicking or dragging a graph cursor with the mouse outside the plot area gives it a value beyond the shown axis range, so the operator can lose sight of it. The cursor should stop at the nearest edge of the plot area instead, with the full axis range still reachable.

Both mouse handlers pass `e->position()` straight to `toValue` and hand the result to `dragCursorTo`. `toValue` is a plain linear formula: it divides the distance from `a.left()` by the width, and the distance up from `a.bottom()` by the height, with no limit on either quotient. Move events keep arriving while the button is held, even when the pointer is over the axis labels or outside the widget. The cursor then takes a value the axes do not show, and its line is probably clipped away when the graph is painted.

I want to limit the pointer position before it is converted, and only in the two mouse paths. Putting the limit into `toValue` would change a general conversion that the rubber band probably uses as well. Putting it into `dragCursorTo` would alter the values that are passed to it directly, and `platform/testing.cpp` does exactly that. Limiting the position in pixels also avoids comparing against axis limits, whose order would matter if a manual range were reversed.

The bounds need care because `QRect::right()` and `QRect::bottom()` are one pixel inside the rectangle. The maximum x value lies at `a.right() + 1` and the maximum y value at `a.top() - 1`, while the minimums lie at `a.left()` and `a.bottom()`. Clamping to `a.right()` and `a.top()` would make both maximums unreachable with the mouse, so I include the extra pixel on those two sides.

Take a plot area with left 46, top 6, width 200 and height 100, and both axes showing 0 to 10. A drag to (266, 125) gives the value (11, -2) today. With the limit, the position becomes (246, 105) and the value is (10, 0). A drag to (146, 55) gives (5, 5) either way. A test should pin down a press and a move beyond the edges, the exact maximums, and an inside position that keeps its value. `onCursorMoved` handlers will notice that a mouse drag past an edge now leaves the edge value in the cursor.

@@ -155,6 +155,13 @@
     return {x0 + sx * (x1 - x0), y0 + sy * (y1 - y0)};
 }
 
+// The position nearest to s that still shows a value of the axis ranges, for a plot area a. The
+// axis maxima lie one pixel outside the QRect, at right+1 and top-1, and stay reachable.
+static QPointF nearestInPlot(QPointF s, QRect a) {
+    return {std::clamp<qreal>(s.x(), a.left(), a.right() + 1),
+            std::clamp<qreal>(s.y(), a.top() - 1, a.bottom())};
+}
+
 // Every nonzero style draws the same 3x3 square centred on the point.
 static void drawPoint(QPainter &p, QPointF at, int style) {
     if (style == 0) return;
@@ -352,8 +359,9 @@
     }
     if (best >= 0) {
         dragging_ = best;
-        // The press itself already moves the chosen cursor to the click point.
-        dragCursorTo(best, toValue(e->position()));
+        // The press itself already moves the chosen cursor to the click point, or to the nearest
+        // edge when the click is outside the plot area.
+        dragCursorTo(best, toValue(nearestInPlot(e->position(), plotArea())));
     }
 }
 
@@ -362,7 +370,9 @@
         zoomEnd_ = e->position().toPoint();
         update();
     } else if (dragging_ >= 0) {
-        dragCursorTo(dragging_, toValue(e->position()));
+        // Moves arrive from outside the plot area too while the button is held; the cursor then
+        // follows along the edge.
+        dragCursorTo(dragging_, toValue(nearestInPlot(e->position(), plotArea())));
     }
 }
 
